When the checks on whole records fail in the tests for reading a translation back after reopening, overwriting one translation, and a failing replace, the report does not show in readable form which field is wrong. Anyone debugging the store then has to rerun the test with extra output. Those failures should show what the store returned as plain text and, where a record is expected, that record beside it. In the overwrite test, a source row missing after a replace with no verses should also be reported as an ordinary failure. What the tests accept must stay the same.

The tests for reopening, overwriting and a failing replace compare whole records. They pass the result of `store.installed(...)` or `store.verse(...)` straight into `EXPECT_EQ`, with an `InstalledTranslation`, a `TranslationVerse` or `std::nullopt` on the other side. As checks these are strict and good, because a single wrong field makes them fail. What they lack is a useful account of the failure, since none of these record comparisons streams a message.

GoogleTest prints both operands of a failed `EXPECT_EQ`, but it can only print types it knows. `InstalledTranslation` and `TranslationVerse` are plain structs of `QString`, `qint64` and, in the first case, `QDateTime`, and their headers declare no stream operator or printer. GoogleTest therefore probably falls back to a dump of raw bytes, which for a `QString` member means internal pointers and sizes. Such a dump says that two records differ, but not where.

The reopening test shows the cost well. Its `expected` holds the title "Judul indonesian_sabiq" and the version "1.0", which are neighbouring strings that are easy to swap. If the store swapped them, the check would fail today, but the reader would have to add temporary output to learn why. With the new lines the message has a `read:` line containing `title "1.0", version "Judul indonesian_sabiq"` and below it an `expected:` line with the two values the right way round. The mistake is then visible at once.

There is a second weakness in the overwrite test. Its last check calls `store.installed(u"indonesian_sabiq"_s)->version` without asking whether the optional holds anything. If a replace with an empty verse list dropped the source row, `installed` would return `std::nullopt`, and the arrow would be undefined behaviour on an empty optional. The likely outcome is a crash or a comparison with garbage, and a crash would also take the remaining tests of the process with it. This is exactly the regression the check is meant to catch, so it should end in a clear failure.

For that case I read the row into `emptied` and put `ASSERT_TRUE(emptied.has_value())` before the version check. With a missing row the present line dereferences nothing, whereas the new lines stop the test with "the source row is missing". With a row whose version is "2.0", the assertion passes, the comparison with "3.0" fails as it does now, and the message shows the whole row. An `ASSERT` suits this better than an `EXPECT`, because there is nothing sensible left to compare once the row is absent.

For the text itself I write a small set of `shown` overloads: one for `QString`, one for `QDateTime`, one for each of the two records, and a template for `std::optional`. The optional version gives the record's text, or "nothing" when it is empty, so an absent row reads as absent. `readAndExpected` places the two sides on separate lines under each other. The labels are padded to the same width, so the fields line up until the first one whose length differs.

GoogleTest's own extension point, a `PrintTo` function, is the obvious alternative, and it would leave the assertions untouched. To be found by argument-dependent lookup, however, it would have to sit in the `tarvilo` namespace next to the records. Other test files of the same program may compare the same types, and then either the definitions could collide or GoogleTest's printer templates could mean different things in different translation units. Helpers that stay local to this file carry no such risk, and the price is one streamed expression per check.

Streaming also decides where the values are read. If I wrote the lookup once in the assertion and again in the message, a failure would query the store a second time, and the message might describe something other than the value that failed. Each lookup therefore goes into a local such as `installed`, `found` or `after`, and both the comparison and the message use it. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of these texts.

Times need some care. Two `QDateTime` values compare equal when they mean the same instant, even if one is held in local time and the other in UTC. Printing them as they stand could suggest a difference that the comparison does not see, so `shown` converts to UTC first. It also uses the ISO format with milliseconds, because a store that lost the fraction would otherwise print two identical times beside a failed check. An invalid time would give an empty text, so it is spelled out as "invalid time".

Strings are wrapped in double quotes so that an empty value or a trailing space stays visible. I do not escape quotes inside the text, although a footnote can contain them, because the field labels keep the line readable enough for a person. A null `QString` and an empty one both print as `""`. That matches the comparison, which treats them as equal, so the message does not point at a difference that cannot have caused the failure.

The checks against `std::nullopt` need only one side, since the expected value is already plain. For these I stream `"read: "` with the record that should not have been there. In the failing replace test, verse 5:1 must not be found; if the rollback ever left it behind, the message would give its number, text and footnotes. From the text one can tell whether the row came from the first or the third entry of the failed list. In the overwrite test, a surviving 1:1 would likewise show its old text.

No lookup argument and no expected value changes, so whatever passes today should still pass. The verse counts stay bare, because GoogleTest prints integers well. The helpers need no test of their own, as they only shape the text of a failure. To check them by hand, it is enough to alter one field of an `expected` record for a moment and read the two lines that come out.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace tarvilo;
 using namespace Qt::StringLiterals;
@@ -21,6 +23,42 @@
 // The title contains the key, so mixing up two sources shows when rows are compared.
 RemoteTranslation remote(const QString& key, const QString& version = u"1.0"_s) {
     return RemoteTranslation{key, u"id"_s, version, 1717171717, u"Judul "_s + key, u"Deskripsi"_s};
+}
+
+// GoogleTest has no readable form for Qt's types or for the records of the store. These texts are
+// meant to be streamed into a check on a whole record, which builds them only when it fails.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// In UTC, as equal times may be held in different zones, and with the milliseconds the store keeps.
+std::string shown(const QDateTime& time) {
+    if (!time.isValid()) {
+        return "invalid time";
+    }
+    return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string shown(const InstalledTranslation& translation) {
+    return "key " + shown(translation.key) + ", language " + shown(translation.languageCode) +
+           ", title " + shown(translation.title) + ", version " + shown(translation.version) +
+           ", source updated at " + std::to_string(translation.sourceUpdatedAt) +
+           ", installed at " + shown(translation.installedAt);
+}
+
+std::string shown(const TranslationVerse& verse) {
+    return std::to_string(verse.sura) + ":" + std::to_string(verse.aya) + ", text " +
+           shown(verse.text) + ", footnotes " + shown(verse.footnotes);
+}
+
+template <class Record> std::string shown(const std::optional<Record>& record) {
+    return record ? shown(*record) : "nothing";
+}
+
+// Both sides under each other, so the field that differs can be found by eye.
+template <class Actual, class Expected>
+std::string readAndExpected(const Actual& actual, const Expected& expected) {
+    return "read:     " + shown(actual) + "\nexpected: " + shown(expected);
 }
 
 // The first footnote holds a semicolon and both kinds of quotes, which would break SQL made by
@@ -71,15 +109,20 @@
     // version first. Both are strings, so swapped values would still compile.
     const InstalledTranslation expected{
         u"indonesian_sabiq"_s, u"id"_s, u"Judul indonesian_sabiq"_s, u"1.0"_s, 1717171717, installedAt};
-    EXPECT_EQ(store.installed(u"indonesian_sabiq"_s), expected);
+    const auto installed = store.installed(u"indonesian_sabiq"_s);
+    EXPECT_EQ(installed, expected) << readAndExpected(installed, expected);
     // Keys are matched with case.
-    EXPECT_EQ(store.installed(u"INDONESIAN_SABIQ"_s), std::nullopt);
+    const auto otherCase = store.installed(u"INDONESIAN_SABIQ"_s);
+    EXPECT_EQ(otherCase, std::nullopt) << "read: " << shown(otherCase);
     EXPECT_EQ(store.verseCount(u"indonesian_sabiq"_s), 3);
     for (const TranslationVerse& verse : kThreeVerses) {
-        EXPECT_EQ(store.verse(u"indonesian_sabiq"_s, verse.sura, verse.aya), verse);
-    }
-    EXPECT_EQ(store.verse(u"indonesian_sabiq"_s, 2, 256), std::nullopt);
-    EXPECT_EQ(store.verse(u"indonesian_affairs"_s, 1, 1), std::nullopt);
+        const auto found = store.verse(u"indonesian_sabiq"_s, verse.sura, verse.aya);
+        EXPECT_EQ(found, verse) << readAndExpected(found, verse);
+    }
+    const auto unknownAya = store.verse(u"indonesian_sabiq"_s, 2, 256);
+    EXPECT_EQ(unknownAya, std::nullopt) << "read: " << shown(unknownAya);
+    const auto unknownKey = store.verse(u"indonesian_affairs"_s, 1, 1);
+    EXPECT_EQ(unknownKey, std::nullopt) << "read: " << shown(unknownKey);
 }
 
 TEST_F(SQLiteTranslationStoreTest, InstalledTranslationsAreOrderedByKey) {
@@ -113,10 +156,13 @@
 
     const InstalledTranslation expected{
         u"indonesian_sabiq"_s, u"in"_s, u"Judul baru"_s, u"2.0"_s, 1800000000, later};
-    EXPECT_EQ(store.installed(u"indonesian_sabiq"_s), expected);
+    const auto installed = store.installed(u"indonesian_sabiq"_s);
+    EXPECT_EQ(installed, expected) << readAndExpected(installed, expected);
     EXPECT_EQ(store.verseCount(u"indonesian_sabiq"_s), 1);
-    EXPECT_EQ(store.verse(u"indonesian_sabiq"_s, 3, 1), only);
-    EXPECT_EQ(store.verse(u"indonesian_sabiq"_s, 1, 1), std::nullopt);
+    const auto added = store.verse(u"indonesian_sabiq"_s, 3, 1);
+    EXPECT_EQ(added, only) << readAndExpected(added, only);
+    const auto removed = store.verse(u"indonesian_sabiq"_s, 1, 1);
+    EXPECT_EQ(removed, std::nullopt) << "read: " << shown(removed);
     // The other translation holds the same verse numbers, so its count shows that the removal is
     // limited to one key.
     EXPECT_EQ(store.verseCount(u"indonesian_affairs"_s), 3);
@@ -124,7 +170,10 @@
     // An empty verse list removes the verses and still writes the source row.
     store.replace(remote(u"indonesian_sabiq"_s, u"3.0"_s), {}, later);
     EXPECT_EQ(store.verseCount(u"indonesian_sabiq"_s), 0);
-    EXPECT_EQ(store.installed(u"indonesian_sabiq"_s)->version, u"3.0"_s);
+    const auto emptied = store.installed(u"indonesian_sabiq"_s);
+    // Without a row there is no version to compare, so the test has to stop here.
+    ASSERT_TRUE(emptied.has_value()) << "the source row is missing";
+    EXPECT_EQ(emptied->version, u"3.0"_s) << "read: " << shown(emptied);
 }
 
 TEST_F(SQLiteTranslationStoreTest, AFailingReplaceKeepsThePreviousVersion) {
@@ -145,9 +194,11 @@
     }
     // All or nothing: the old source row and its three verses are still there, and 5:1 from the
     // failed list is not.
-    EXPECT_EQ(store.installed(u"indonesian_sabiq"_s), before);
+    const auto after = store.installed(u"indonesian_sabiq"_s);
+    EXPECT_EQ(after, before) << readAndExpected(after, before);
     EXPECT_EQ(store.verseCount(u"indonesian_sabiq"_s), 3);
-    EXPECT_EQ(store.verse(u"indonesian_sabiq"_s, 5, 1), std::nullopt);
+    const auto leftover = store.verse(u"indonesian_sabiq"_s, 5, 1);
+    EXPECT_EQ(leftover, std::nullopt) << "read: " << shown(leftover);
 }
 
 TEST_F(SQLiteTranslationStoreTest, LastCheckedTimeIsKeptAsPlainDecimalSeconds) {
